The sale window test that walks through the function keys spells out the same modal dialog handler twice, line for line. It also has to empty its list of opened dialogs by hand before the second use. Only the first copy explains why the dialog is shown before its focus is read, so the two can drift apart unnoticed. State this recording behaviour once, beside the fixture's existing dialog answering, and let each use begin with an empty record. The recorded text, the rejected result and the existing checks must stay as they are.

The function key test needs to know which dialog a key opens and where the focus lands in it. It gets this from a lambda assigned to `onModal`. The lambda shows the dialog, appends the window title, a space and the object name of the focused control to `opened`, hides the dialog and returns `QDialog::Rejected`. The same lambda is written out again further down for the F4 step. The bodies are identical apart from one comment, so a reader has to compare them to learn that the second adds nothing new.

That one comment matters. The call to `window.show()` looks odd in a handler that is about to reject the dialog, and only the first copy says that the starting focus is decided when the dialog is shown. Someone tidying the second copy could drop the call and then read a focus widget that is not yet settled. The second use also depends on `opened.clear()` standing in front of it. If that line were forgotten, the F4 check would compare against a list that probably still holds the entry from the earlier quantity dialog.

The fixture already has the right place for this. `answerDialogs` sets `onModal` for tests that want dialogs confirmed, so a sibling, `recordDialogs`, can set it for tests that want dialogs observed and closed. A local named lambda inside the test would remove the repetition too, but the clearing would remain a separate step, and the behaviour would stay hidden in one long test body. A parameter for the target list is another option. However, the fixture's other results, `messages`, `questions` and `notices`, are read as members, so a member list fits better and keeps the calls short.

I keep the name `opened` for that member. The existing comparisons then read exactly as before, and the local declaration simply goes away. The lambda captures `this` instead of a reference to a local variable. This also suits the lifetimes better: the handler stays in `onModal` after the test body has ended, while a local list does not survive that point. I do not expect a dialog to run that late, but the member removes the question.

`recordDialogs` clears `opened` before it installs the handler, so each call starts a fresh record. For the first use this changes nothing, because the member of a new fixture is empty. For the F4 step it replaces the explicit clear. Several dialogs opened after one call still accumulate in order, since the clearing happens in the function and not in the handler.

Take the payment window opened by F4, with the focus on its tender box. The present handler appends `收款窗口 edt_gathering`, and the new one appends the same text, because the title, the separator and the object name are joined in the same way. If a dialog had no focus widget, the present ternary would contribute an empty string and the entry would be `收款窗口 ` with a trailing space. I hold the focus widget in a local pointer so that it is asked for once, but the null case still gives that same entry. In both versions the dialog is hidden and the result is `QDialog::Rejected`.

The comments need care as well. The file's opening comment names who sets `onModal` and where results are read, so `recordDialogs` and `opened` belong there. The comment above `SaleWindowTest` lists what the class adds to `TradeTest` and should mention the recorder. The explanation of showing the dialog first moves into the helper, where it covers both uses.

No new test is needed, because this concerns test support only. The F4 comparison that follows the second use already pins the title, the focused control and the fact that exactly one dialog is recorded since the last call. If the helper stopped clearing, stopped showing the dialog or changed the text format, that comparison is where it would most likely surface. The handler that confirms dialogs keeps its behaviour, and whichever helper is called last decides what the next dialog meets.

@@ -3,8 +3,9 @@
  * backend. SetUp leaves one goods item, one goods type, one storage, one live client and batch
  * KC1, and it denies only the right to change sale prices. A test builds windows from `context`,
  * so context changes must come first. Any dialog the code runs goes to the `onModal` handler,
- * which `answerDialogs` or the test sets before the step that opens it. Results are read from the
- * fixture's `messages`, `questions` and `notices`, from window fields and from row counts.
+ * which `answerDialogs`, `recordDialogs` or the test sets before the step that opens it. Results
+ * are read from the fixture's `messages`, `questions`, `notices` and `opened`, from window fields
+ * and from row counts.
  */
 #include "main/core/framework/editor/document_lines_model.h"
 #include "main/core/framework/editor/payment_fields.h"
@@ -38,8 +39,9 @@
 
 using cl::Money;
 
-// Adds the sale seeding and a dialog answerer to TradeTest. Every editor and list in these tests
-// is built from the fixture's `context`, so a test must change it before it constructs a window.
+// Adds the sale seeding, a dialog answerer and a dialog recorder to TradeTest. Every editor and
+// list in these tests is built from the fixture's `context`, so a test must change it before it
+// constructs a window.
 class SaleWindowTest : public cl::test::TradeTest {
 protected:
     void SetUp() override
@@ -110,6 +112,23 @@
             return dialog.confirm() ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
     }
+    // Records each dialog in `opened` and closes it as rejected, so nothing is added or settled.
+    // Each call starts an empty record and replaces whatever handler was set before.
+    void recordDialogs()
+    {
+        opened.clear();
+        onModal = [this](QDialog& window) {
+            window.show(); // where the focus starts is decided when the dialog is shown
+            const QWidget* focused = window.focusWidget();
+            opened << window.windowTitle() + u' ' + (focused ? focused->objectName() : QString());
+            window.hide();
+            return int(QDialog::Rejected);
+        };
+    }
+
+    // The dialogs seen since the last `recordDialogs`: the title, a space and the object name of
+    // the focused control.
+    QStringList opened;
 };
 
 TEST_P(SaleWindowTest, LinesNeedAClerkKeepTheBatchPriceAndAreRefusedBeyondStock)
@@ -300,16 +319,7 @@
     editor.show();
     editor.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-    QStringList opened;
-    // Records each dialog's title and the object name of its focused control, then closes it as
-    // rejected so nothing is added.
-    onModal = [&opened](QDialog& window) {
-        window.show(); // where the focus starts is decided when the dialog is shown
-        opened << window.windowTitle() + u' ' +
-                      (window.focusWidget() ? window.focusWidget()->objectName() : QString());
-        window.hide();
-        return int(QDialog::Rejected);
-    };
+    recordDialogs();
     // F3 from the lines, Enter on the batch it finds: the quantity dialog (sale price read-only).
     editor.linesView()->setFocus();
     QTest::keyClick(editor.linesView(), Qt::Key_F3);
@@ -348,14 +358,7 @@
     editor.payment()->paidBox()->setText(u"16"_s);
 
     // F4: the payment window, on 收款; closing it settles nothing.
-    opened.clear();
-    onModal = [&opened](QDialog& window) {
-        window.show();
-        opened << window.windowTitle() + u' ' +
-                      (window.focusWidget() ? window.focusWidget()->objectName() : QString());
-        window.hide();
-        return int(QDialog::Rejected);
-    };
+    recordDialogs();
     // F4 opens the payment window with the focus on the tender box.
     QTest::keyClick(editor.linesView(), Qt::Key_F4);
     EXPECT_EQ(opened, QStringList{u"收款窗口 edt_gathering"_s});
